The tests only ask containsFace about a picture that has a face to find, so a detector that always says yes would pass. They also never try an expected area without likely sizes, and they do not check that detectFaces ignores both expectations. Please cover a picture with no face, a face outside the searched size range, and a search without likely sizes. Also check that detectFaces still reports a face away from the expected area. The detector's behaviour should not change.

containsFace is the shortcut question: it looks in the expected area first, in the likely sizes, and widens the search only when it finds nothing. The test that covers it places the portrait in the right half of a picture, expects faces in the left half, and ends in EXPECT_TRUE(detector.containsFace(*image)). The size range test calls only detectFaces. The answer "no" from containsFace is therefore never checked, although a wrong yes is as harmful as a wrong no.

A concrete way to see the gap is to imagine containsFace returning true unconditionally. With the present checks, the likely size case passes, the unlikely size case passes, and the search named tiny does not notice because it asks only detectFaces. With the new checks, the same fault fails for tiny, whose sizes stop at 0.08 of the shorter side, and it fails again for a plain grey picture. The real detector should answer false in both places, because the header promises faces only within smallestFace and largestFace.

The second gap is the setting where likelyLargest is 0, which the header defines as switching the likely sizes off. The loop has two rows today. For a face share of 0.5, for example, they search 0.35 to 0.7 and 0.05 to 0.25, and both are real ranges. A third row with 0.0 and 0.0 covers an expected area on its own, where the left half and then the whole picture are searched in all sizes. The face must still be found. If 0 were wrongly taken as an upper bound and the final full search were skipped, this row would catch it.

The third gap concerns detectFaces under the same settings. The header says that it returns faces from the whole picture, largest first, so neither the expected area nor the likely sizes may narrow its result. I check this in the same loop, with the same detector that has just answered containsFace. The first box must have its midX at or beyond portrait.cols, which is where the portrait begins. I compare only the half, not exact coordinates or the height from HaarFaceDetector, because that detector probably uses other search settings and its box may differ slightly.

For the negative picture I use a uniform grey one, 400 by 200 pixels, rather than a photograph without people. A cascade can report a false face in texture, but a flat picture has no contrast for it to respond to, so the expectation is stable. This picture also needs no portrait, so the test skips only when the cascade is missing. That skip matters: without a cascade the detector finds nothing, and the check would pass without proving anything. I run the picture once with likely sizes up to 0.6 and once with 0.0, so that both forms of the search have to end in no.

The loop and the plain picture need the same search: working size 400.0, scale factor 1.1, three neighbours and the left half as the expected area. Repeating that positional initialiser would make it easy for the two to drift apart, so I move it into a small helper, leftHalfSearch, which takes only the likely sizes. The values stay as they are in the loop, so the two existing rows keep asking the same question. The tiny search stays separate, because its scale factor, neighbour count and size range are all different.

All the expectations come from the contract in the header, and I still have to check them against the detector's source, especially how it handles a likelyLargest of 0. The comment at the top of the tests describes only the positive answer, so it has to mention the negative one and the independence of detectFaces as well. Every existing check remains, and SCOPED_TRACE names the failing row or likely size in the new cases too.

@@ -1,6 +1,7 @@
 // Face sizes outside the searched range are not reported; asked only whether
 // there is a face, the detector finds one away from where faces are expected,
-// whether or not it is of a likely size.
+// whether or not it is of a likely size, and says no when there is none. The
+// list of faces does not depend on where or in what size one is expected.
 
 #include "platform/cascade_face_detector.hpp"
 
@@ -15,6 +16,12 @@
 namespace ardenlume::platform {
 namespace {
 
+// Faces are expected in the left half of the picture, in the likely sizes
+// given; a largest of 0 means no size is likelier than another.
+CascadeSearch leftHalfSearch(double likelySmallest, double likelyLargest) {
+  return {CascadeSearch::Side::longest, 400.0, 1.1, 3, 0.05, 0.0, Rect{0, 0, 0.5, 1}, likelySmallest, likelyLargest};
+}
+
 TEST(CascadeFaceDetector, OnlyFacesWithinTheSizeRangeAreFound) {
   const auto cascade = HaarFaceDetector::findCascade({});
   const auto photo = devkit::facePhotoPath();
@@ -22,7 +29,23 @@
   const auto image = imageFromMat(cv::imread(photo.string(), cv::IMREAD_COLOR));
   ASSERT_FALSE(HaarFaceDetector(cascade).detectFaces(*image).empty());
   CascadeSearch tiny{CascadeSearch::Side::longest, 400.0, 1.15, 5, 0.02, 0.08};
-  EXPECT_TRUE(CascadeFaceDetector(cascade, tiny).detectFaces(*image).empty());
+  CascadeFaceDetector detector(cascade, tiny);
+  EXPECT_TRUE(detector.detectFaces(*image).empty());
+  EXPECT_FALSE(detector.containsFace(*image));
+}
+
+// With nothing to find, the search widens to the whole picture and still
+// answers no.
+TEST(CascadeFaceDetector, APlainPictureContainsNoFace) {
+  const auto cascade = HaarFaceDetector::findCascade({});
+  if (cascade.empty()) GTEST_SKIP() << "opencv-data is not installed";
+  const auto image = imageFromMat(cv::Mat(200, 400, CV_8UC3, cv::Scalar::all(200)));
+  for (const double likelyLargest : {0.6, 0.0}) {
+    SCOPED_TRACE(likelyLargest);
+    CascadeFaceDetector detector(cascade, leftHalfSearch(0.3, likelyLargest));
+    EXPECT_FALSE(detector.containsFace(*image));
+    EXPECT_TRUE(detector.detectFaces(*image).empty());
+  }
 }
 
 // The expected area is looked at first, in the likely sizes only; a face
@@ -47,12 +70,17 @@
     const char* name;
     double smallest, largest;
   };
-  for (const Likely& likely : {Likely{"likely size", 0.7 * share, 1.4 * share}, Likely{"unlikely size", 0.05, 0.5 * share}}) {
+  // Without likely sizes, the expected area and then the whole picture are
+  // searched in all sizes.
+  for (const Likely& likely : {Likely{"likely size", 0.7 * share, 1.4 * share}, Likely{"unlikely size", 0.05, 0.5 * share},
+                               Likely{"no likely sizes", 0.0, 0.0}}) {
     SCOPED_TRACE(likely.name);
-    const CascadeSearch search{CascadeSearch::Side::longest, 400.0, 1.1, 3, 0.05, 0.0, Rect{0, 0, 0.5, 1},
-                               likely.smallest, likely.largest};
-    CascadeFaceDetector detector(cascade, search);
+    CascadeFaceDetector detector(cascade, leftHalfSearch(likely.smallest, likely.largest));
     EXPECT_TRUE(detector.containsFace(*image));
+    // The list of faces comes from the whole picture all the same.
+    const auto found = detector.detectFaces(*image);
+    ASSERT_FALSE(found.empty());
+    EXPECT_GE(found.front().midX(), portrait.cols);
   }
 }
 
